The start-up error screen shows only a headline and the failure's text, which is cut to three lines at first. The stack trace that the page receives never reaches the card, so someone asking for help has to retype the message or select it by hand, and still cannot pass on the trace. Offer a way to copy the complete failure from the card in one click: headline, full text, application version when known, operating system, pending synchronisations when they could be read, and stack trace when there is one. The card should briefly confirm the copy.

The card built in `buildContent()` presents the failure in two pieces: a headline from `erroDisplay(erro_)` and, below it, a `TextoVerMais` made from `textoErro(erro_)` with a limit of 3 lines. The comment above the function says that it reads `erro_`, `corrompido_` and `router_`. `stackTrace_` is not among them, so the trace that the page was constructed with has no place on the card.

That matters because this screen appears when the application could not start. The person in front of it will often have to describe the problem to somebody else, in a chat or an e-mail. Today they can select the visible text with the mouse, after opening it when it is long, but the trace, the version and the operating system have to be obtained some other way.

I want one button directly under the error text that puts everything useful on the clipboard as a single plain text. Under the text is the right position, because the button belongs to the description of the failure and not to the ways out of it, which follow after the 24 pixel gap. It takes the quiet text variant so that it does not compete with those actions.

Showing the trace on the card would be the obvious alternative. It would make the card long and put content in front of a shop operator that means nothing to them, while the person who needs the trace is usually somewhere else. Copying serves that person without changing what the operator reads, so the headline and the body keep their present content.

The copied text must come from the source strings and not from the widgets. `TextoVerMais` may be showing a cut version ending in an ellipsis, and copying that would lose exactly the part that is hard to read. I therefore compute `titulo` and `texto` once, hand them to the headline label and to `TextoVerMais`, and give the same two strings to the button. What is shown and what is copied then cannot drift apart.

The formatting goes into a free function, `detalhesErro`, in the anonymous namespace. It needs nothing from the page besides its four arguments, so the class declaration can stay as it is. It builds blocks separated by an empty line: the headline, the text, a group of short facts, and the trace under its own heading. A reader who receives this in a message can find each part at a glance.

Several parts are conditional. Headline and text can be identical, and then the text appears once. The version is left out when the application reports none. The pending count is a `std::optional<int>`, and an empty one means that it was not read; printing 0 in that case would be a false statement, so its line is dropped, whereas a count that really is 0 is printed. A trace that is empty or only whitespace leaves no heading behind.

Take a failure where `titulo` and `texto` are both "disk full", the trace is "#0 main", the count is 3 and the version is "2.1". Today the card shows "disk full" twice and offers no trace. With the button, the clipboard holds "disk full", an empty line, then "Versão: 2.1", the "Sistema:" line and "Sincronizações pendentes: 3", another empty line, and finally "Stack trace:" with "#0 main" below it.

As a second example, take a `titulo` of "Erro no banco de dados", a `texto` that carries a longer database message, an empty count and an empty trace. The clipboard then starts with the headline, continues with the whole message after an empty line, and ends with the version, if there is one, and the system. No line mentions synchronisation and there is no trace heading, so nothing suggests a value that nobody knows.

Timing decides how the count is passed. `buildContent()` runs in the constructor, while the controller reads its data only after the page has opened. A count copied at construction would always be the empty one. The button therefore receives a function that composes the text at the moment of the click, and that function holds the controller and reads `qtdDadosSincronizacao` from it then. The headline, the text and the trace do not change, so plain copies of them are enough. Because the function holds no pointer to the page, it raises no lifetime question either.

A clipboard write is invisible, so the button has to answer the click. It changes its label to "Detalhes copiados" and its icon to a check mark for 2000 milliseconds, then returns to "Copiar detalhes". A message dialog would demand a second click for something trivial. The toast host held by `ui_` is another candidate, but it is a weak reference that defaults to empty in the constructor, so the confirmation could silently fail to appear.

The way back runs on a single-shot `QTimer` owned by the button. Starting a running timer again restarts its interval, so a second click within the two seconds prolongs the confirmation instead of letting the first click's timeout end it early. Since the timer is a child of the button, it disappears with the card, and no timeout can reach a deleted widget.

I deliberately leave the company's CPF/CNPJ and e-mail out of the text, although the controller holds both. The result is meant to be pasted into messages, and neither value helps to explain why the start-up failed. The failure's text is copied as the card already presents it. Apart from the two includes for the clipboard and the application object and one for `QSysInfo`, the only upkeep is in the comments: the one at the top of the file should mention the button, and the one above `buildContent()` has to list what it now reads.

A test should build the page with a text longer than three lines and a known trace, let the load finish, click the button found by its object name "Copiar detalhes" and compare the clipboard with the complete text and the trace. Further cases should cover an identical headline and text appearing once, an empty count producing no line, a count of 0 producing one, and a blank trace producing no heading. The label is worth checking right after the click and again once the timer has run. The system line depends on the machine, so a test should compute it through `QSysInfo` rather than spell it out.

@@ -4,15 +4,19 @@
  * restore, and both get the reset. After opening, the page has the controller load its data and
  * then sends an error report. The actions use the pending count from that load to warn of lost
  * data; restore and reset also pass the controller's e-mail confirmation. The controller reaches
- * the dialogs through a shared ui object that may outlive the page.
+ * the dialogs through a shared ui object that may outlive the page. A copy button under the error
+ * text puts the complete failure, the environment and the stack trace on the clipboard.
  */
 #include "modules/primeiros_passos/submodules/erro_inicializacao_app/erro_inicializacao_app_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -92,6 +96,65 @@
 namespace {
 
 const QColor kVermelho(0xD3, 0x2F, 0x2F);
+
+// How long the copy button shows that the text was copied.
+constexpr int kCopiadoMs = 2000;
+
+// The failure as one plain text to paste into a message: blocks separated by an empty line, each
+// left out when there is nothing to say in it. The company's CPF/CNPJ and e-mail are not part of
+// it, since they do not help to explain the failure.
+QString detalhesErro(const QString& titulo, const QString& texto, const std::optional<int>& pendentes,
+                     const QString& stackTrace)
+{
+    QStringList blocos;
+    blocos << titulo;
+    // Many failures have the same text in the headline and in the body.
+    if (texto != titulo) blocos << texto;
+
+    QStringList ambiente;
+    const QString versao = QCoreApplication::applicationVersion();
+    if (!versao.isEmpty()) ambiente << QStringLiteral("Versão: %1").arg(versao);
+    ambiente << QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName());
+    // An empty count was not read; writing 0 for it would claim that nothing is pending.
+    if (pendentes) ambiente << QStringLiteral("Sincronizações pendentes: %1").arg(*pendentes);
+    blocos << ambiente.join(QLatin1Char('\n'));
+
+    const QString trace = stackTrace.trimmed();
+    if (!trace.isEmpty()) blocos << QStringLiteral("Stack trace:\n%1").arg(trace);
+    return blocos.join(QStringLiteral("\n\n"));
+}
+
+// A text button that copies what `detalhes` gives at the moment of the click and confirms it for
+// a short time in its own label and icon.
+QPushButton* criarBotaoCopiar(std::function<QString()> detalhes, QWidget* parent)
+{
+    const QString rotulo = QStringLiteral("Copiar detalhes");
+    const QIcon iconeCopiar = AppIcons::icon(AppIcons::Kind::contentCopy, AppTheme::font(), 18);
+    const QIcon iconeCopiado = AppIcons::icon(AppIcons::Kind::check, AppTheme::font(), 18);
+    auto* botao = new QPushButton(rotulo, parent);
+    botao->setObjectName(rotulo);
+    botao->setProperty("variant", "text");
+    botao->setCursor(Qt::PointingHandCursor);
+    botao->setIcon(iconeCopiar);
+    botao->setIconSize({18, 18});
+    // Owned by the button, so it cannot fire after the button is gone.
+    auto* volta = new QTimer(botao);
+    volta->setSingleShot(true);
+    volta->setInterval(kCopiadoMs);
+    QObject::connect(volta, &QTimer::timeout, botao, [botao, rotulo, iconeCopiar] {
+        botao->setText(rotulo);
+        botao->setIcon(iconeCopiar);
+    });
+    QObject::connect(botao, &QPushButton::clicked, botao,
+                     [botao, volta, iconeCopiado, detalhes = std::move(detalhes)] {
+                         QGuiApplication::clipboard()->setText(detalhes());
+                         botao->setText(QStringLiteral("Detalhes copiados"));
+                         botao->setIcon(iconeCopiado);
+                         // Starts over on a second click, which then gets its full time too.
+                         volta->start();
+                     });
+    return botao;
+}
 
 // Failures of the actions are shown and leave the screen as it was.
 QCoro::Task<void> mostrarFalha(QWidget* context, std::exception_ptr failure)
@@ -273,8 +336,8 @@
 ErroInicializacaoAppPage::~ErroInicializacaoAppPage() = default;
 
 // Builds the error card inside a scroll area and returns it without a parent; the layout in the
-// constructor takes it over. It reads erro_, corrompido_ and router_, which have to be set by
-// then.
+// constructor takes it over. It reads erro_, stackTrace_, corrompido_, controller_ and router_,
+// which have to be set by then.
 QWidget* ErroInicializacaoAppPage::buildContent()
 {
     auto* column = new QWidget;
@@ -284,7 +347,10 @@
     auto* icon = new QLabel(column);
     icon->setPixmap(AppIcons::pixmap(AppIcons::Kind::errorOutline, AppTheme::font(), 40, devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
-    auto* headline = new QLabel(erroDisplay(erro_), column);
+    // Shown on the card and copied by the button below it, so both have the same source.
+    const QString titulo = erroDisplay(erro_);
+    const QString texto = textoErro(erro_);
+    auto* headline = new QLabel(titulo, column);
     headline->setObjectName(QStringLiteral("erroDisplay"));
     headline->setAlignment(Qt::AlignCenter);
     headline->setWordWrap(true);
@@ -293,7 +359,14 @@
     layout->addSpacing(12);
     layout->addWidget(headline);
     layout->addSpacing(10);
-    layout->addWidget(new TextoVerMais(textoErro(erro_), 3, column));
+    layout->addWidget(new TextoVerMais(texto, 3, column));
+    layout->addSpacing(6);
+    // The card is built before the load, so the pending count is read from the controller at the
+    // click and not here.
+    auto detalhes = [controller = controller_, titulo, texto, stackTrace = stackTrace_] {
+        return detalhesErro(titulo, texto, controller->qtdDadosSincronizacao, stackTrace);
+    };
+    layout->addWidget(criarBotaoCopiar(detalhes, column), 0, Qt::AlignHCenter);
     layout->addSpacing(24);
 
     auto* buttons = new QWidget(column);
